The Lua part of bench_engines gives misleading figures. The calls/s figure for one instance per thread divides only the measured calls by a time that also covers thread creation, the lookup of main, building the input and the warm-up calls, so it reads too low, most of all for short runs. Results of main are also discarded, so a workload that returns errors is timed as if it worked, and a missing main or a raised error escapes as an exception. Time only the measured calls in both modes. When a workload fails, print its error and end the Lua part without figures for that workload.

There are two separate faults in how BenchLua arrives at its numbers, and both sit around NsPerCall. The first is about what the clock covers. NsPerCall itself is careful: it makes 1000 calls, then reads t0, then times n calls. The single-instance figure is therefore sound. The threaded figure is not, because BenchLua reads its own t0 before it creates the threads and computes secs after joining them. That interval contains thread creation, GetMain, LuaBenchInput and the 1000 warm-up calls of every thread, while the numerator is only calls / 4 times threads.

An example shows the size of the error. Take calls = 20000 and threads = 4, and suppose that a call costs exactly 1 us and that the threads run perfectly in parallel. Each thread makes 1000 warm-up calls and 5000 measured ones, so secs is at least 0.006. The line prints at most 20000 / 0.006, about 3.33 million calls/s, although the true rate is 4 million. With calls = 4000 each thread measures only 1000 calls, so the warm-up is half of the work and the printed rate is at most half of the real one. Anyone who compares the two columns of that line sees poor scaling that the engine does not have.

The second fault is that nothing checks whether the calls work. Both loops cast the Result of inst.Main to void. The engine's contract is that some failures come back as an Error in the Result, while a Lua error in main is raised as LuaError and a host error raises itself again. A returned error is therefore timed as an ordinary call, and failing early may well make it look fast. A raised error leaves NsPerCall, and inside a worker thread an uncaught exception means std::terminate. GetMain(module).value() has the same problem: on a failed lookup std::get throws bad_variant_access, and the engine's own text, such as CodeNotFoundMain, is lost.

For the timing, I want each run to report when its measured calls start and end, and not just a quotient. The elapsed time of the threaded run is then the latest end minus the earliest start. In the example above the interval shrinks to the 5000 measured calls per thread, 0.005 s, and the printed rate becomes 4 million calls/s. The single-instance number uses the same pair of time points, so both modes rest on one definition.

That interval is only fair if the threads measure at the same time. Without coordination, the first thread could be through its warm-up and well into its measured calls while the last one is still being created. So the threads meet at a std::latch after their warm-up and go on together. The headers this file includes already use concepts and std::span, so the program is built as C++20 and <latch> fits. The single-instance run passes a latch with a count of 1, which opens at once, so one function serves both cases.

The present code suggests another way, since it already fills the vector per with the ns per call of each thread, although the code that follows computes the rate from secs alone. Summing the rates of the threads would avoid the warm-up too, but it overstates the total when the threads do not fully overlap, because each rate is taken over its own interval. Wall time over all the measured calls is what the column claims to show, so I keep that meaning, and per is no longer needed.

Taking the start time in the main thread after the latch opens is also tempting. The main thread may be scheduled late, though, particularly when the number of threads matches the number of cores, and then the interval would miss the beginning of the work. Reading the clock inside each worker avoids that.

The latch brings one hazard: a thread that fails before reaching it would leave the others waiting forever. For that reason a failed lookup or a failed warm-up is stored in the run's error, and the thread still arrives at the latch. It then skips the measured calls and returns. The catch of std::exception sits in CallMain, around the whole loop rather than around each call. LuaError and InputError both derive from std::exception, so their texts survive.

On failure, BenchLua prints one line with the workload's name and the error text, and returns. I considered going on with the next workload, but an instance that has reached its memory bound must not serve again, and insts[0] is used for both workloads. Moreover, lua_ns[w] would stay 0, and any later figure that subtracts it would be meaningless. In the threaded run the errors are examined only after every thread is joined, so an early return never destroys a running thread.

Small values of calls deserve a look. For calls below 4, calls / 4 is 0, so the threads measure nothing and the threaded column carries no information, which is already so today. I leave the division as it is. The check of ok() in the timed loop costs a comparison per call, which is small beside an interpreter call and applies equally to both modes.

A check should pin down three things. With working scripts, the output lines keep their format. If a main in the bundle is temporarily changed to raise an error, the Lua part should print that error and return instead of letting the exception escape. If a module name is misspelled, the lookup's text should appear. The threaded rate should also depend much less on calls than before, since the 1000 warm-up calls no longer count.

@@ -1,8 +1,12 @@
 // The Lua engine's part of bench_engines: the same two workloads as the JavaScript part (a trivial
 // main, and a main that makes ten builder calls), on one instance called from the caller's thread
-// (a Lua state needs no thread of its own) and on one instance per thread.
+// (a Lua state needs no thread of its own) and on one instance per thread. Only the calls after
+// the warm-up are timed, in both cases.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kWarmupCalls = 1000;
+
+// When the measured calls of one instance began and ended, or the error that stopped them.
+struct TimedCalls {
+  Error error;
+  Clock::time_point start, end;
+};
 
 const char* kLuaBundle = R"(define("usr/trivial", {"exports"}, function(exports)
   exports.main = function(i) return {ok = 1} end
@@ -50,19 +62,38 @@
   return in;
 }
 
-// ns per call of n calls of module's main on inst.
-double NsPerCall(api::lua::Instance& inst, const std::string& module, long n) {
-  auto f = inst.GetMain(module).value();
+// Calls f n times; the first failure, returned or raised, ends the calls and is the error.
+Error CallMain(api::lua::Instance& inst, api::lua::Instance::MainFunc f,
+               const std::shared_ptr<modbridge::Input>& in, long n) {
+  try {
+    for (long k = 0; k < n; ++k) {
+      auto ret = inst.Main(f, in, true);
+      if (!ret.ok()) return ret.error();
+    }
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+  return Error();
+}
+
+// Times n calls of module's main on inst. The lookup, the input and the warm-up come first; then
+// the run waits at ready for the others (it arrives there after a failure too, so none hangs).
+TimedCalls TimeCalls(api::lua::Instance& inst, const std::string& module, long n, std::latch& ready) {
+  TimedCalls r;
   auto in = LuaBenchInput();
-  for (int w = 0; w < 1000; ++w) (void)inst.Main(f, in, true);
-  auto t0 = Clock::now();
-  for (long k = 0; k < n; ++k) (void)inst.Main(f, in, true);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
+  auto f = inst.GetMain(module);
+  r.error = f.ok() ? CallMain(inst, *f, in, kWarmupCalls) : f.error();
+  ready.arrive_and_wait();
+  r.start = Clock::now();
+  if (r.error.ok()) r.error = CallMain(inst, *f, in, n);
+  r.end = Clock::now();
+  return r;
 }
 
 }  // namespace
 
 // native_ns: the native plug-in's ns per call of the two workloads, measured in the same run.
+// A workload whose main is missing or fails has its error printed and ends the Lua part.
 void BenchLua(long calls, int threads, const double native_ns[2]) {
   std::string bundle = kLuaBundle;
   auto program = api::lua::CompileLua(&bundle);
@@ -83,14 +114,30 @@
   double lua_ns[2] = {0, 0};
   for (int w = 0; w < 2; ++w) {
     std::string module = w == 0 ? "usr/trivial" : "usr/builders";
-    lua_ns[w] = NsPerCall(*insts[0], module, calls);
-    std::vector<double> per(threads);
+    std::latch alone(1);
+    TimedCalls one = TimeCalls(*insts[0], module, calls, alone);
+    if (!one.error.ok()) {
+      std::printf("lua %s: %s\n", names[w], one.error.text().c_str());
+      return;
+    }
+    lua_ns[w] = std::chrono::duration<double, std::nano>(one.end - one.start).count() / static_cast<double>(calls);
+    std::vector<TimedCalls> runs(threads);
+    std::latch ready(threads);
     std::vector<std::thread> ts;
-    auto t0 = Clock::now();
     for (int t = 0; t < threads; ++t)
-      ts.emplace_back([&, t] { per[t] = NsPerCall(*insts[t], module, calls / 4); });
+      ts.emplace_back([&, t] { runs[t] = TimeCalls(*insts[t], module, calls / 4, ready); });
     for (auto& t : ts) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // From the first measured call of any thread to the last.
+    Clock::time_point first = runs[0].start, last = runs[0].end;
+    for (const TimedCalls& r : runs) {
+      if (!r.error.ok()) {
+        std::printf("lua %s, %d instances: %s\n", names[w], threads, r.error.text().c_str());
+        return;
+      }
+      first = std::min(first, r.start);
+      last = std::max(last, r.end);
+    }
+    double secs = std::chrono::duration<double>(last - first).count();
     std::printf("%-9s lua    1 instance %8.0f calls/s (%7.2f us/call)   %d instances %9.0f calls/s\n", names[w],
                 1e9 / lua_ns[w], lua_ns[w] / 1000, threads, static_cast<double>(calls / 4) * threads / secs);
     std::printf("%-9s lua / native per call: %.1fx\n", names[w], lua_ns[w] / native_ns[w]);
